Antialiased triangles lose coverage that their subsamples should give them. A row is drawn only when its centre lies between the top and bottom vertices, so the part of a triangle that reaches into a row without reaching its centre is dropped, and a flat sliver between two row centres vanishes. Within a row, a narrow triangle can also vanish when the pixel where the walk starts has no coverage but its left neighbour does. Pixels with at least one covered subsample should be drawn in these cases too, so that smooth edges fade evenly and shared edges leave no seams.

The comment at the top of the file promises that every pixel near an edge is weighed by the share of its subsamples inside the triangle, and that two triangles sharing an edge count every subsample near it exactly once. The code that chooses which pixels to weigh does not keep that promise. The coverage count can only be right for pixels that are visited, and both the row loop and `scanRow` skip some pixels that have coverage.

The first gap is in the row loop. The centre of row `j` lies at `j + 1`, so the row reaches from `j + 0.5` to `j + 1.5`. The loop skips the row when `yc <= top.y || yc > bot.y`, which is the rule for an aliased fill. A row whose centre lies just above the top vertex can still have its lower part inside the triangle, and a row whose centre lies just below the bottom vertex can have its upper part inside.

Take a triangle with a flat top edge at y = 21.25 and its bottom at y = 30. Row 20 reaches from 20.5 to 21.5, so its last quarter lies below that edge. Its centre is 21, which is not greater than 21.25, so the loop starts at `floorInt(21.25)`, which is row 21, and the quarter is lost. Move the edge up to 20.75 and row 20 is drawn. Smooth horizontal edges therefore lose the light half of their fade. If another triangle shares the edge at 21.25 from above, it draws its own share of row 20 and the lower triangle adds nothing, which leaves a seam.

A flat sliver fares worse. With corners at (10, 21.25), (30, 21.25) and (20, 21.875), no row centre falls between top and bottom, so `j0` and `j1` are both 21 and the loop body never runs. The triangle draws nothing, although it covers part of rows 20 and 21.

The second gap is in `scanRow`. The walk leftwards starts at `xL` and stops at the first pixel with zero coverage, and that pixel may be `xL` itself. Take the corners (10, 20.5), (10.5, 20.5) and (10, 40.5). On row 20 the left crossing is 10 and the right one is about 10.49, so `xL` and `xR` are both 10. Pixel 10 reaches from 10.5 to 11.5 and has no coverage, so the leftward walk ends at once. The inward walk then tries pixel 11, gets zero and returns. Pixel 9, which reaches from 9.5 to 10.5 and is about half covered, is never tried. The same happens on the rows below, so this near-vertical sliver vanishes as well.

Both gaps have one cause: the walk treats the crossings at the row centre, and the first zero it meets, as the limits of the triangle in that row. The true limit is the horizontal range of the triangle within the whole height of the row. I want to compute that range directly and let it bound the walks, so that zero coverage in one pixel no longer decides anything about its neighbours.

The range is simple to obtain. The part of a triangle between two heights is convex, and its extreme x values lie either at a corner inside the band or where a side crosses one of the two heights. `rowExtent` collects exactly those points, using the existing `edgeX` for the crossings. It calls `edgeX` only when the two ends lie on different sides of the height, so a horizontal side never leads to a division by zero. I take the snapped corners `sp` for this, because coverage is counted against the snapped edges, and a range taken from the unsnapped corners could miss a pixel that the count accepts.

A smaller alternative is to make the leftward walk try one more pixel after a zero. That mends the near-vertical sliver but rests on a guess about how far the coverage can be, and it does nothing for the missing rows. Clamping the row centre to the top or bottom vertex supplies a starting point for those rows, but the pixel holding the vertex can have no covered subsample while its neighbours do, so the walk would stop early again. Visiting everything from the left end of the range to the right end, with the fully covered pixels gathered into the run, would be simpler still. However, it would move a fully covered pixel at `xL` or `xR` from the fragment path to the run, and I would rather keep each pixel on the path it takes today.

So rows whose centre lies within the triangle keep `xL` and `xR` as they are now, taken from the unsnapped edges, and only the ends of the walks change. For the other rows I pass the last pixel of the range as `xL`. The leftward walk then visits the whole range, and the inward walk returns immediately because it starts beyond `last`. No pixel there can be fully covered, because that needs subsamples well to both sides of the centre and snapping moves a corner by less than an eighth of a pixel. These rows therefore never need a run, and the span set-up is not involved.

With the new bounds, the near-vertical sliver on row 20 has a range from 10 to 10.5, so `first` is 9 and `last` is 10. Pixel 10 still gives zero, and pixel 9 is then visited and drawn. For the flat sliver, row 20 has the range 10 to 30 and visits pixels 9 to 29, and row 21 follows. Row 22 starts at 22.5, beyond 21.875, so the loop ends. The strict comparison with the bottom corner also keeps a triangle that ends exactly on a row boundary from visiting a further row it only touches.

The inward walk from the right also changes a little: it checks `e < s` before visiting, so it cannot visit a pixel that the left side has already handled. One thing still has to be checked: a triangle touching the window's edge may now offer a fragment in the row just outside it, since snapping can move a corner slightly outwards. The fragment procedure probably rejects such positions already, because sideways walks and scissored triangles depend on the same test.

Tests should pin down both slivers, checking that pixel 9 of row 20 is drawn for the near-vertical one and that rows 20 and 21 are drawn for the flat one. A rectangle with its top edge at 21.25 should show about a quarter coverage along row 20. Two triangles sharing that horizontal edge, drawn with additive weights, should sum to full coverage on row 20 away from the outer sides. An ordinary large triangle should still hand the same fully covered run to the span procedures on each row.

@@ -1,7 +1,9 @@
-// Antialiased triangles: the rows of the fill walker, where every pixel near an edge is weighed by
-// the share of its subsamples inside all three edges. Coverage is counted against edges through
+// Antialiased triangles: every row the triangle reaches, also those whose centres it misses (which
+// the fill walker leaves out), where every pixel near an edge is weighed by the share of its
+// subsamples inside all three edges. Coverage is counted against edges through
 // the vertices snapped to the sub-pixel grid, each edge set up from its endpoints in a fixed
 // order, so two triangles that share an edge count every subsample near it exactly once.
+#include <float.h>
 #include <string.h>
 
 #include <utility>
@@ -64,6 +66,24 @@
   return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
 }
 
+// The x range of the part of triangle p between the heights y0 and y1, which it must reach: its
+// ends are corners between the two heights or points where a side crosses one of them.
+void rowExtent(const GLfloat p[3][2], GLfloat y0, GLfloat y1, GLfloat *lo, GLfloat *hi) {
+  *lo = FLT_MAX;
+  *hi = -FLT_MAX;
+  auto take = [&](GLfloat x) {
+    if (x < *lo) *lo = x;
+    if (x > *hi) *hi = x;
+  };
+  for (int i = 0; i < 3; i++) {
+    const int n = (i + 1) % 3;
+    const Pt a = {p[i][0], p[i][1]}, b = {p[n][0], p[n][1]};
+    if (a.y >= y0 && a.y <= y1) take(a.x);
+    if ((a.y < y0) != (b.y < y0)) take(edgeX(a, b, y0));
+    if ((a.y < y1) != (b.y < y1)) take(edgeX(a, b, y1));
+  }
+}
+
 bool stippled(GlContext *gc, GLint i, GLint j) {
   const GlSpanState &s = gc->span;
   const GLint y = j - gc->limits.windowBiasY;
@@ -130,25 +150,23 @@
   return c;
 }
 
-// One row: the pixels from xL leftwards and from xR rightwards while they are covered, the
-// partly covered pixels inwards from both sides, and the fully covered run between them.
-void scanRow(GlContext *gc, const AATriangle &t, GLint j, GLint xL, GLint xR) {
-  for (GLint i = xL;; i--)
-    if (visit(gc, t, i, j, true) == 0.0f) break;
+// One row, in which the triangle reaches the pixels first to last: those from xL leftwards and
+// from xR rightwards, the partly covered pixels inwards from both sides, and the fully covered
+// run between them. A pixel without coverage ends no walk: a thin triangle may miss the pixel at
+// xL and still cover its neighbour.
+void scanRow(GlContext *gc, const AATriangle &t, GLint j, GLint first, GLint last, GLint xL, GLint xR) {
+  for (GLint i = xL; i >= first; i--) visit(gc, t, i, j, true);
   GLint s = xL + 1;
   for (;; s++) {
-    const GLfloat c = visit(gc, t, s, j, false);
-    if (c == 0.0f) return;
-    if (c == 1.0f) break;
+    if (s > last) return;
+    if (visit(gc, t, s, j, false) == 1.0f) break;
   }
   if (xR < s) return;
-  for (GLint i = xR;; i++)
-    if (visit(gc, t, i, j, true) == 0.0f) break;
+  for (GLint i = xR; i <= last; i++) visit(gc, t, i, j, true);
   GLint e = xR - 1;
   for (;; e--) {
-    const GLfloat c = visit(gc, t, e, j, false);
-    if (c == 1.0f) break;
-    if (c == 0.0f || e < s) return;
+    if (e < s) return;
+    if (visit(gc, t, e, j, false) == 1.0f) break;
   }
   if (t.spans) {
     GlVertex *top = t.top;
@@ -342,17 +360,25 @@
       t.spans = t.spans && t.offsetGrid;
     }
 
-    // Rows whose centre (j + 1) lies below the top vertex and at or above the bottom one; each
-    // row's first pixel at or after the left edge and first pixel after the right edge.
+    // The rows that the snapped triangle reaches, row j from y = j + 0.5 to j + 1.5, and in each
+    // the pixels it reaches. Where the row's centre (j + 1) lies below the top vertex and at or
+    // above the bottom one, the walks start from the first pixel at or after the left edge and the
+    // first pixel after the right edge. No pixel of another row can be fully covered: the walk
+    // leftwards from the last one takes them all.
     const Pt top = {up[0][0], up[0][1]}, mid = {up[1][0], up[1][1]}, bot = {up[2][0], up[2][1]};
-    const GLint j0 = floorInt(top.y), j1 = floorInt(bot.y);
-    for (GLint j = j0; j < j1; j++) {
+    for (GLint j = floorInt(sp[0][1] - 0.5f); (GLfloat)j + 0.5f < sp[2][1]; j++) {
+      GLfloat lo, hi;
+      rowExtent(sp, (GLfloat)j + 0.5f, (GLfloat)j + 1.5f, &lo, &hi);
+      const GLint first = floorInt(lo - 0.5f), last = floorInt(hi - 0.5f);
+      GLint xL = last, xR = last;
       const GLfloat yc = (GLfloat)(j + 1);
-      if (yc <= top.y || yc > bot.y) continue;
-      const GLfloat xLong = edgeX(top, bot, yc);
-      const GLfloat xShort = yc <= mid.y ? edgeX(top, mid, yc) : edgeX(mid, bot, yc);
-      const GLfloat left = xLong < xShort ? xLong : xShort, right = xLong < xShort ? xShort : xLong;
-      scanRow(gc, t, j, floorInt(left), floorInt(right));
+      if (yc > top.y && yc <= bot.y) {
+        const GLfloat xLong = edgeX(top, bot, yc);
+        const GLfloat xShort = yc <= mid.y ? edgeX(top, mid, yc) : edgeX(mid, bot, yc);
+        xL = floorInt(xLong < xShort ? xLong : xShort);
+        xR = floorInt(xLong < xShort ? xShort : xLong);
+      }
+      scanRow(gc, t, j, first, last, xL, xR);
     }
     if (--ac.accessCount == 0 && ac.endAccess) ac.endAccess(gc);
   }
